When a command lets go of its responder without ever answering, the test waiting for it does not get an "unanswered" result. It gets a broken-promise exception that does not say which command was at fault. A time-out does come back as "unanswered", but a failing expectation prints just that word. Please make a dropped call come back as unanswered too, with a reason that names the command, and give the time-out a reason as well. The answer's value should carry the reason and the failure print should show it. The text that expectations compare against must stay "unanswered".

A call can go unanswered in two ways, and the present code handles one of them. If nothing arrives within a minute, `wait_for` does not report ready, `answered` becomes false and the caller gets a normal `CallAnswer`. If the command destroys every copy of its responder without using it, the `std::promise` captured by the responder's lambda dies unfulfilled. The standard library then stores a `broken_promise` error in the shared state and marks it ready. The wait therefore succeeds, and `answer.get()` throws `std::future_error` out of the helper.

That exception is a poor way to learn about a forgotten answer. It leaves the helper before any `CallAnswer` is returned, so the expectation is never evaluated, and its message speaks of a promise and not of a command. `AppHandle::dispatch` documents the situation as a real one: a call also counts as done when every holder of its responder let go of it. A test helper should report that as an outcome.

The smallest fix is a catch around `get()`, but at that point the code holds only a future and does not know which command it belongs to. This matters most for tests that start a call, do something else and collect the answer later. The name is known in `start_command`, so I put it beside the promise in a small class, `PendingAnswer`. The responder shares ownership of that object just as it shares the promise today. Its destructor runs when nobody is left who could answer, which is exactly the moment to record the reason.

I considered having the destructor deliver an ordinary failed `Answer` carrying the explanation. That would make a dropped call look like a command that rejected with that text, and `text()` would start with "err: ". The two must stay distinguishable, so the destructor stores an exception and the waiting side turns it into `answered = false`. The exception type, `CallDropped`, derives from `std::future_error` with the `broken_promise` code. A test that calls `get()` on the future itself can still catch the type it would catch today, now with a message that names the command.

Take a `greet` command that returns without touching its responder. Under the present lines `wait_for` reports ready, `get()` throws, and no `CallAnswer` exists. Under the new lines the destructor sees that nothing was settled and stores the exception, and the helper catches it. The caller gets `answered == false`, `text()` gives "unanswered", and the failure print reads "unanswered (`greet` let go of its responder without answering)". For a command that stays silent past the minute, the print changes from "unanswered" to "unanswered (no answer within a minute)".

The reason goes into `value`, which is null for an unanswered call today. `text()` returns "unanswered" before it looks at `value`, and the comparison with a string goes through `text()`, so existing expectations on that word keep working. Only `PrintTo` adds the reason in parentheses. Code that reads `value` without checking `answered` now finds a string there, and apart from the failure print this is the one visible difference for a time-out. The time-out reason does not name the command, because the future carries no name while the call is still pending.

The ordering between threads needs some care. `settle` fulfils the promise and then sets a plain bool, and the destructor reads that bool, possibly on another thread. The responder that is delivering still owns a reference while `settle` runs, and the release of the last `shared_ptr` reference is ordered after the earlier ones, so no atomic is needed. `Responder` passes on only the first answer, so `settle` cannot run twice for one call. A request the bridge refuses is settled directly, and the destructor then does nothing. An answer that arrives after the test gave up still lands in the shared state as before.

The comment about the future's state after the wait stays correct. A time-out leaves the future usable, while `get()` empties it whether it returns or throws, so a dropped call cannot be collected twice. I keep `wait_for` outside the try block so that only the failure of `get()` is read as a dropped call. One consumer still has to be checked: the router fuzzer stores the result of `call_command`, and a dropped call no longer stops it by an escaping exception. It should look at `answered` if it is meant to catch that case.

A test should register a command that ignores its call, then check that the answer equals "unanswered", that `answered` is false and that the printed form contains the command's name. It should do so both through `call_command` and through `start_command` with a later `answer_of`. A second case should keep a copy of the responder, let the handler return and answer afterwards, to pin down that a deferred answer is not mistaken for a dropped one. The time-out takes a full minute to reach, so I would not add a routine test for it.

@@ -8,6 +8,7 @@
 #include "support/calls.h"
 
 #include <chrono>
+#include <exception>
 #include <future>
 #include <memory>
 #include <ostream>
@@ -16,6 +17,46 @@
 #include "shell/bridge_protocol.h"
 
 namespace kelmo::testing {
+
+namespace {
+
+// What the future of a call gives when nobody is left to answer it: the broken promise that a
+// bare std::promise reports, with a text that names the command.
+class CallDropped : public std::future_error {
+ public:
+  explicit CallDropped(const std::string& name)
+      : std::future_error(std::future_errc::broken_promise),
+        text_("`" + name + "` let go of its responder without answering") {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+// The promise of one call's answer, shared by every copy of the call's responder: it is destroyed
+// once none of them is left, and an answer not given by then never comes.
+class PendingAnswer {
+ public:
+  explicit PendingAnswer(std::string name) : name_(std::move(name)) {}
+  PendingAnswer(const PendingAnswer&) = delete;
+  PendingAnswer& operator=(const PendingAnswer&) = delete;
+  ~PendingAnswer() {
+    if (!settled_) promise_.set_exception(std::make_exception_ptr(CallDropped(name_)));
+  }
+
+  std::future<shell::Answer> future() { return promise_.get_future(); }
+  void settle(shell::Answer answer) {
+    promise_.set_value(std::move(answer));
+    settled_ = true;
+  }
+
+ private:
+  std::string name_;
+  std::promise<shell::Answer> promise_;
+  bool settled_ = false;
+};
+
+}  // namespace
 
 std::string CallAnswer::text() const {
   if (!answered) return "unanswered";
@@ -26,7 +67,14 @@
 
 bool operator==(const CallAnswer& answer, std::string_view text) { return answer.text() == text; }
 
-void PrintTo(const CallAnswer& answer, std::ostream* out) { *out << answer.text(); }
+// An unanswered call is printed with its reason, which text() leaves out so that an expectation
+// can name the one word.
+void PrintTo(const CallAnswer& answer, std::ostream* out) {
+  *out << answer.text();
+  if (!answer.answered && answer.value.is_string()) {
+    *out << " (" << answer.value.get_ref<const std::string&>() << ")";
+  }
+}
 
 Result<shell::Call> make_call(std::string name, const nlohmann::json& arguments, CallFrom from) {
   return make_call_from_text(std::move(name), to_json_text(arguments), std::move(from));
@@ -49,19 +97,19 @@
 
 std::future<shell::Answer> start_command(const shell::AppHandle& app, std::string name,
                                          nlohmann::json arguments, CallFrom from) {
-  // The responder shares ownership of the promise, so an answer that comes after the test stopped
-  // waiting still has somewhere to go.
-  auto answered = std::make_shared<std::promise<shell::Answer>>();
-  auto future = answered->get_future();
+  // The responder shares ownership of the pending answer, so an answer that comes after the test
+  // stopped waiting still has somewhere to go, and a call that nobody can answer any more says so.
+  auto pending = std::make_shared<PendingAnswer>(name);
+  auto future = pending->future();
   // The arguments take the program's road, so the command reads them with the text readers it
   // ships. A request the bridge refuses is answered as the bridge answers it.
   auto call = make_call(std::move(name), arguments, std::move(from));
   if (!call) {
-    answered->set_value(shell::Answer{false, call.error().message});
+    pending->settle(shell::Answer{false, call.error().message});
     return future;
   }
   call->responder =
-      shell::Responder([answered](shell::Answer a) { answered->set_value(std::move(a)); });
+      shell::Responder([pending](shell::Answer a) { pending->settle(std::move(a)); });
   app.dispatch(std::move(*call));
   return future;
 }
@@ -72,10 +120,17 @@
   // must not be passed in again.
   if (answer.wait_for(std::chrono::minutes(1)) != std::future_status::ready) {
     got.answered = false;
+    got.value = "no answer within a minute";
     return got;
   }
-  // Assigns the base part alone, so `answered` keeps its default of true.
-  static_cast<shell::Answer&>(got) = answer.get();
+  try {
+    // Assigns the base part alone, so `answered` keeps its default of true.
+    static_cast<shell::Answer&>(got) = answer.get();
+  } catch (const std::future_error& e) {
+    // The call was let go without an answer, so waiting longer would not bring one.
+    got.answered = false;
+    got.value = std::string(e.what());
+  }
   return got;
 }
 
